The runner promises one cached session per model, yet the tests for session reuse, `Close` and concurrent runs each use a single model. A runner that mixed up the sessions of "facenet" and "yolov5s" could pass them. The face-model readiness test has a similar gap: it looks at both files absent and both present, but not at just one present. Please cover the two models side by side: separate cached sessions, `Close` dropping both, concurrent runs of both, and readiness refused when either file is missing. Existing checks must stay as strict as they are.

`QuorvelOnnxRunner` keeps its sessions in a map keyed by model name, and its header promises one cached inference session per model. A mistake in that keying would be serious, because a face crop would go through the detector or the other way round. The concurrency test cannot notice such a mistake. It writes only "facenet" as an "echo" model, calls only that name, and expects 40 good results. A runner that ignored the name and kept one session for everything would still reach 40.

To tell sessions apart, the two models must give different rows for the same input. Two "echo" models do not help, since either session returns the input's bytes as floats. `TinyModels` also offers a "constant" kind, which returns fixed rows whatever the input, and `Put` already takes a `params` argument that can carry those rows. I choose the row 0.5, -2, because an echo of bytes never produces a fraction or a negative number. Both values are exact in a 32-bit float, so plain equality is safe.

The parameters and the expected rows belong together in the fixture, as `kConstantParams` and `constant_rows_`, because two tests need them and they must agree. I pass `width` as 2 along with the rows. The description of the "constant" kind lists a width next to the rows, and stating the value that matches the row length avoids depending on how a default is applied.

For the cache I want one test that covers both separation and reuse. It runs "facenet" as echo and "yolov5s" as constant once each, then swaps the kinds on disk, so that each file holds the other kind. Deleting the files would also prove reuse, but swapping them says more: if the runner reads a file again, the run succeeds with visibly wrong rows, and the failure output shows which model answered.

Take the input 3, 4 with shape 1 by 2. After the swap, the cached "facenet" session must still give the row 3, 4, and the cached "yolov5s" session must still give 0.5, -2. A runner that read the files again would give exactly the opposite pair. A runner with one shared session would give the same row for both names, so one of the two comparisons would fail. At present no check near this place compares the two names; the preceding test ends with a single "yolov5s" run that must fail.

The same test then calls `Close` and runs both names again. Now "facenet" must give 0.5, -2 and "yolov5s" must give 3, 4, because the header says that `Close` drops every session and that a later run creates its session anew. If `Close` dropped only one of them, the other name would keep its old rows and its comparison would fail. I remove each file before writing its replacement, so the test does not depend on whether the model writer overwrites an existing file.

In the concurrency test I keep every echo run and its comparison, and follow each with a "yolov5s" run on the same input. Replacing half of the echo runs would be shorter, but it would weaken the existing check that rows never cross between threads. With four threads, ten rounds and two models, the expected count becomes 80. For v = 39, which is thread 3 in round 9, the echo must give 39, 39 and the constant model must give 0.5, -2. With one session shared by both names, only one run of each pair could match, so the count would stop at 40.

The readiness test claims that both files are needed, but it goes straight from neither file to both. An implementation that looked only at "facenet" would pass it. I add the two states in between. With only "facenet" written, `CheckFaceModelsReady` must fail. With only "yolov5s" present, it must fail with the same missing-file message for "facenet" that the test already expects when both are absent. After that "facenet" is written again, and the existing success check follows unchanged.

For the missing "yolov5s" file I check that the message contains the file's path, not its full text. The header promises an error naming the first thing missing, which supports the path. The wording is probably the same as for "facenet", but I would rather not pin text that I only infer. For "facenet" the exact text is already asserted, so I can repeat it there.

The comment at the top of the file says that deleting the model file is how the tests tell a cached session from a new one. With the swap there is a second way, so the comment has to mention it. Everything stays inside the existing fixture, so these cases skip wherever the runtime is unavailable, as the other fixture tests do. No new include is needed, because `std::filesystem` and `FloatRows` are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Runs small generated models through the real runtime, and gives the library loader paths it must
  * refuse. A fixture test writes a model file under the name the runner looks up, calls Run, and
- * compares the rows or the error text. Deleting the file between runs is how the tests tell a
- * cached session from a newly created one. The library test uses no fixture, so it also runs where
- * the runtime is unavailable.
+ * compares the rows or the error text. Deleting the file between runs, or putting a model with
+ * another output in its place, is how the tests tell a cached session from a newly created one.
+ * The library test uses no fixture, so it also runs where the runtime is unavailable.
  */
 #include "core/ml/onnx_runner.h"
 
@@ -50,6 +50,11 @@
     return runner_.RunOnnx(std::string(name), input, shape);
   }
 
+  // The parameters of a "constant" model and the rows it gives whatever the input. An "echo" model
+  // gives bytes, never a fraction or a negative number, so these rows tell which model has run.
+  static constexpr std::string_view kConstantParams = R"({"rows": [[0.5, -2.0]], "width": 2})";
+  const FloatRows constant_rows_{{0.5f, -2.0f}};
+
   // Declared before runner_, whose initialiser reads models_.folder(), and therefore also
   // destroyed after it.
   TinyModels models_;
@@ -105,6 +110,34 @@
   // Close drops it: the next run needs the file again.
   runner_.Close();
   EXPECT_FALSE(Run("yolov5s", {8}, {1, 1}));
+}
+
+TEST_F(OnnxRunnerTest, KeepsASessionOfItsOwnForEachModelUntilClose) {
+  Put("facenet", "echo");
+  Put("yolov5s", "constant", kConstantParams);
+  ASSERT_TRUE(Run("facenet", {3, 4}, {1, 2}));
+  ASSERT_TRUE(Run("yolov5s", {3, 4}, {1, 2}));
+
+  // Each file now holds the other kind of model, but the cached sessions go on answering.
+  std::filesystem::remove(PathOf("facenet"));
+  std::filesystem::remove(PathOf("yolov5s"));
+  Put("facenet", "constant", kConstantParams);
+  Put("yolov5s", "echo");
+  auto facenet = Run("facenet", {3, 4}, {1, 2});
+  ASSERT_TRUE(facenet) << facenet.error().Message();
+  EXPECT_EQ(*facenet, (FloatRows{{3, 4}}));
+  auto yolov5s = Run("yolov5s", {3, 4}, {1, 2});
+  ASSERT_TRUE(yolov5s) << yolov5s.error().Message();
+  EXPECT_EQ(*yolov5s, constant_rows_);
+
+  // Close drops both sessions, so both runs now answer from the new files.
+  runner_.Close();
+  facenet = Run("facenet", {3, 4}, {1, 2});
+  ASSERT_TRUE(facenet) << facenet.error().Message();
+  EXPECT_EQ(*facenet, constant_rows_);
+  yolov5s = Run("yolov5s", {3, 4}, {1, 2});
+  ASSERT_TRUE(yolov5s) << yolov5s.error().Message();
+  EXPECT_EQ(*yolov5s, (FloatRows{{3, 4}}));
 }
 
 TEST_F(OnnxRunnerTest, AnInputOfTheWrongSizeFailsButCachesTheSession) {
@@ -150,6 +183,7 @@
 }
 
 TEST_F(OnnxRunnerTest, RunsFromManyThreadsAtOnce) {
+  Put("yolov5s", "constant", kConstantParams);
   Put("facenet", "echo");
   std::vector<std::thread> threads;
   std::atomic<int> good = 0;
@@ -162,11 +196,15 @@
         const uint8_t v = static_cast<uint8_t>(t * 10 + i);
         auto rows = Run("facenet", {v, v}, {1, 2});
         if (rows && *rows == FloatRows{{float(v), float(v)}}) ++good;
+        // A run that got the other model's session would fail one of the two comparisons.
+        auto constant = Run("yolov5s", {v, v}, {1, 2});
+        if (constant && *constant == constant_rows_) ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 40);
+  // Four threads, ten rounds each, two models in each round.
+  EXPECT_EQ(good, 80);
 }
 
 TEST_F(OnnxRunnerTest, FaceModelsAreReadyOnlyWithBothFiles) {
@@ -175,8 +213,20 @@
   ASSERT_FALSE(missing);
   // With both files absent, the error names facenet.
   EXPECT_EQ(missing.error().Message(), "model file " + PathOf("facenet") + " is missing");
-  Put("facenet", "echo");
-  Put("yolov5s", "echo");
+
+  // Either file alone is not enough, and the error names the one that is absent.
+  Put("facenet", "echo");
+  auto no_yolov5s = CheckFaceModelsReady(models);
+  ASSERT_FALSE(no_yolov5s);
+  EXPECT_NE(no_yolov5s.error().Message().find(PathOf("yolov5s")), std::string::npos)
+      << no_yolov5s.error().Message();
+  std::filesystem::remove(PathOf("facenet"));
+  Put("yolov5s", "echo");
+  auto no_facenet = CheckFaceModelsReady(models);
+  ASSERT_FALSE(no_facenet);
+  EXPECT_EQ(no_facenet.error().Message(), "model file " + PathOf("facenet") + " is missing");
+
+  Put("facenet", "echo");
   EXPECT_TRUE(CheckFaceModelsReady(models));
   EXPECT_EQ(CurrentOnnxPaths(models).yolov5, PathOf("yolov5s"));
 }
